The validation test for a select alias read in WHERE only runs PostgreSQL and DuckDB. The other warehouses also differ on whether an alias may be read in WHERE or in a later select item, and a wrong verdict under the default options would go unnoticed. Cover BigQuery, Databricks, Redshift and Snowflake for WHERE, and BigQuery against Databricks for later items, with quoted output where the query is accepted.

AliasInWhereFailsValidationWhereTheWarehouseRejectsIt runs one query, SELECT amount AS a FROM orders WHERE a > 1, with a default QualifyOptions. It expects an OptimizeError for PostgreSQL and a quoted result for DuckDB, and that is all. AliasRefs in the dialect header holds separate switches for where and select_list, so each warehouse makes its own choice. The default options matter here because they switch on validate_qualify_columns and quote_identifiers, while the lineage options used by check turn both off. An alias left unbound is merely printed under the lineage options, but under the default ones it has to raise.

I add the missing dialects to this test and give later select items a test of their own. For WHERE, PostgreSQL, Databricks and BigQuery must reject the query, while DuckDB, Redshift and Snowflake must accept it. For SELECT amount AS a, a + 1 AS b FROM orders, BigQuery must reject and Databricks must accept. Databricks is the useful dialect across the two tests: it reads an alias in a later item but not in WHERE, so a change that merged the two switches would fail one of them.

A small helper, check_validated, takes the dialect, the query and the expected text, where nullptr means rejection. I prefer it to a new field in Case, because check qualifies every row both with the schema and without one. Rejection depends on the schema: with no known columns, inference probably binds a to orders and nothing is left to reject. The helper therefore always passes schema(). It also puts the dialect name and the query in the failure message, which the two present assertions do not, and a loop over dialects needs that. Because the opening comment says that each row is checked both ways, it gets a clause for the validated queries.

The accepted outputs differ only in quoting and case. DuckDB and Redshift share the text that the test already expects for DuckDB, with WHERE "orders"."amount" > 1. Snowflake folds unquoted names to upper case before they are quoted, so the same query gives SELECT "ORDERS"."AMOUNT" AS "A" with WHERE "ORDERS"."AMOUNT" > 1. Databricks quotes with backticks, so the later item comes out as `orders`.`amount` + 1 AS `b`. I compare whole strings rather than only asserting that nothing is thrown, because a query that passes validation could still have its alias bound to the wrong thing.

As the test stands, if Databricks started to expand aliases in WHERE, neither assertion here would notice, since PostgreSQL would still throw and DuckDB would still print the same text. With the wider test, the Databricks call expects OptimizeError, gets none and fails with the dialect named. I leave PostgreSQL out of the later-item test: it probably rejects that query too, but BigQuery already pins the rejecting side.

@@ -1,7 +1,7 @@
 // How each warehouse binds names: select aliases in later clauses, NATURAL, SEMI and ANTI joins,
 // struct fields and whole-row references, alias column lists, UNNEST of structs and set
 // operations by name. Each row is checked against a schema and without one, as the lineage
-// runs it.
+// runs it; the validated queries take the default options and the schema only.
 #include <gtest/gtest.h>
 
 #include "helpers.hpp"
@@ -37,6 +37,17 @@
       << dialect_name(c.dialect) << ": " << c.sql;
   EXPECT_EQ(qualified(c.sql, c.dialect, {}), c.without ? c.without : c.with_schema)
       << dialect_name(c.dialect) << " without schema: " << c.sql;
+}
+
+// With the default options, which validate and quote; `expected` nullptr: the query is rejected.
+void check_validated(Dialect dialect, const char* sql, const char* expected) {
+  if (expected) {
+    EXPECT_EQ(qualified(sql, dialect, schema(), QualifyOptions{}), expected)
+        << dialect_name(dialect) << ": " << sql;
+  } else {
+    EXPECT_THROW(qualified(sql, dialect, schema(), QualifyOptions{}), OptimizeError)
+        << dialect_name(dialect) << ": " << sql;
+  }
 }
 
 TEST(NameBinding, SelectAliasesWhereEachWarehouseReadsThem) {
@@ -104,10 +115,24 @@
 
 TEST(NameBinding, AliasInWhereFailsValidationWhereTheWarehouseRejectsIt) {
   const char* sql = "SELECT amount AS a FROM orders WHERE a > 1";
-  EXPECT_THROW(qualified(sql, Dialect::Postgres, schema(), QualifyOptions{}), OptimizeError);
-  EXPECT_EQ(qualified(sql, Dialect::DuckDB, schema(), QualifyOptions{}),
-            R"(SELECT "orders"."amount" AS "a" FROM "orders" AS "orders" )"
-            R"(WHERE "orders"."amount" > 1)");
+  for (Dialect d : {Dialect::Postgres, Dialect::Databricks, Dialect::BigQuery})
+    check_validated(d, sql, nullptr);
+  for (Dialect d : {Dialect::DuckDB, Dialect::Redshift})
+    check_validated(d, sql,
+                    R"(SELECT "orders"."amount" AS "a" FROM "orders" AS "orders" )"
+                    R"(WHERE "orders"."amount" > 1)");
+  check_validated(Dialect::Snowflake, sql,
+                  R"(SELECT "ORDERS"."AMOUNT" AS "A" FROM "ORDERS" AS "ORDERS" )"
+                  R"(WHERE "ORDERS"."AMOUNT" > 1)");
+}
+
+// Databricks rejects the alias in WHERE but reads it in a later item.
+TEST(NameBinding, AliasInLaterItemFailsValidationWhereTheWarehouseRejectsIt) {
+  const char* sql = "SELECT amount AS a, a + 1 AS b FROM orders";
+  check_validated(Dialect::BigQuery, sql, nullptr);
+  check_validated(Dialect::Databricks, sql,
+                  "SELECT `orders`.`amount` AS `a`, `orders`.`amount` + 1 AS `b` "
+                  "FROM `orders` AS `orders`");
 }
 
 TEST(NameBinding, NaturalSemiAndAntiJoins) {
